The ray benchmarks time rays that hit something, and the block's side reports a miss as an error. The costly miss is therefore never measured: a ray that enters the bounding sphere of every object in the dense scene but meets no triangle. Time that case for both the block and the brute-force reference, and report an error if the block finds a hit there. Existing benchmarks keep their scenes and their checks.

Ours builds a scene, runs the block in the timing loop and then reads output 0. If that output has not fired, it calls SkipWithError with "the ray hit nothing". That is right for the sparse, dense and character scenes, where a hit is intended, but it means that no miss can be timed at all. A miss over the dense scene is probably the least favourable input for the block. A hit close to the origin probably lets it discard objects that start farther away, whereas without a hit there is no nearest distance to compare against.

A ray pointing away from the scene would also miss, but the bounding spheres alone could reject it, so it would say little. I want a ray that the spheres cannot reject. The blob centres of the dense scene lie within 0.25 of the axis on x and on y. Starting the ray at x = 1.4 makes it pass them at distances from 1.15 to about 1.67. The blobs have radius 1, so no triangle is in reach. The bounding sphere has half the diagonal of the mesh's box as its radius, which is what GetRadius is documented to return, and for this mesh that is about 1.70. Every sphere is therefore entered and every blob is missed.

I move the ray after MakeScene has returned instead of giving MakeScene a third flag. The objects and the random draws are then exactly those of the dense pair, and the two dense pairs differ only in the ray's x. The origin has to change in two places: the Scene member that Nearest reads, and the block's "Ray Origin" pin. AimPast sets both together, because otherwise the block and the reference would trace different rays.

The final check must then depend on what the scene intends. Comparing Fired with miss covers both directions. In an ordinary scene, Fired returning false still gives "the ray hit nothing", and true still lets the timing stand. In the new scene, false is the expected result and the timing stands, where the present check would reject it. If Fired returns true there, the run is reported as "the ray hit something". The miss argument defaults to false, so the existing wrappers need no change.

One weakness remains: a block that fails outright also leaves output 0 unfired, which looks like a miss. I accept that because Dense_Ours runs the same block over the same objects and reports an error in that case. Reference has no check of its own today, and I leave it that way, since the distances above already rule out a triangle hit. What has to hold is that the new block benchmark finishes without an error. If someone later changes the blob radius or the spread of the centres, the 1.4 must be worked out again, so the comment on AimPast records the arithmetic.

@@ -1,7 +1,8 @@
 // "UserBB Ray Intersection" beside a brute-force reference over the same meshes: every triangle
 // pre-transformed to world space, Moller-Trumbore on each, the nearest kept. A sparse scene of
 // 1,000 objects of 200 triangles where the ray meets a few bounding spheres, a dense scene where
-// every object lies along the ray, and one character of 20 body parts.
+// every object lies along the ray, the dense scene again with the ray moved aside so that it
+// enters every bounding sphere and meets no triangle, and one character of 20 body parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -153,19 +154,32 @@
     return s;
 }
 
-void Ours(benchmark::State& state, bool dense, bool character) {
+// Moves the ray of a dense scene sideways, for the block and the reference alike. The centres lie
+// within 0.25 of the axis on x and on y, so from x = 1.4 the ray passes them at 1.15 to about
+// 1.67: outside the blobs of radius 1, but inside their bounding spheres, whose radius is half
+// the box's diagonal, about 1.70.
+void AimPast(Scene& s) {
+    s.origin.x = 1.4f;
+    ParameterSetValue(Pin(s.block, "Ray Origin"), s.origin);
+}
+
+// `miss`: the ray is aimed past the objects (dense scene only) and must hit nothing.
+void Ours(benchmark::State& state, bool dense, bool character, bool miss = false) {
     Scene s = MakeScene(dense, character);
+    if (miss) AimPast(s);
     for (auto _ : state) {
         s.bench->Activate(s.block, 0);
         benchmark::DoNotOptimize(s.bench->Run(s.block));
     }
-    // Output 0 is read after the loop, so it speaks for the last run; a scene without a hit is
-    // reported as an error rather than as a timing.
-    if (!s.bench->Fired(s.block, 0)) state.SkipWithError("the ray hit nothing");
-}
-
-void Reference(benchmark::State& state, bool dense, bool character) {
+    // Output 0 is read after the loop, so it speaks for the last run; a hit or a miss that the
+    // scene does not intend is reported as an error rather than as a timing.
+    if (s.bench->Fired(s.block, 0) == miss)
+        state.SkipWithError(miss ? "the ray hit something" : "the ray hit nothing");
+}
+
+void Reference(benchmark::State& state, bool dense, bool character, bool miss = false) {
     Scene s = MakeScene(dense, character);
+    if (miss) AimPast(s);
     for (auto _ : state) benchmark::DoNotOptimize(Nearest(s.triangles, s.origin, s.direction));
 }
 
@@ -173,6 +187,8 @@
 void Sparse_BruteForce(benchmark::State& state) { Reference(state, false, false); }
 void Dense_Ours(benchmark::State& state) { Ours(state, true, false); }
 void Dense_BruteForce(benchmark::State& state) { Reference(state, true, false); }
+void DenseMiss_Ours(benchmark::State& state) { Ours(state, true, false, true); }
+void DenseMiss_BruteForce(benchmark::State& state) { Reference(state, true, false, true); }
 void Character20_Ours(benchmark::State& state) { Ours(state, false, true); }
 void Character20_BruteForce(benchmark::State& state) { Reference(state, false, true); }
 
@@ -180,6 +196,8 @@
 BENCHMARK(Sparse_BruteForce);
 BENCHMARK(Dense_Ours);
 BENCHMARK(Dense_BruteForce);
+BENCHMARK(DenseMiss_Ours);
+BENCHMARK(DenseMiss_BruteForce);
 BENCHMARK(Character20_Ours);
 BENCHMARK(Character20_BruteForce);
 
